The tests for the open and save dialogs mostly follow one example per rule. The save side starts from SRT or text, takes the ANSI item and uses a single default encoding. The open side knows only UTF-8 BOM and GBK files and the Chinese captions. A mistake in another kind, encoding or language would go unnoticed. Please cover the four subtitle kinds, all five encodings as chosen item and as default, the text export's result, UTF-16 files, recent-list entries that must not apply, the preview's size limit, the code-page list's own lines and the English captions.

The helper `Srt` fixes `p.Subtitles` to `SubtitleKind::Srt`, so a save test built on it begins with an SRT document. That is enough to show that one kind selects the right filter, but it says nothing about SSA, ASS or LRC as the starting kind. If the filter for LRC were wrongly selected, a test that starts from SRT would still pass.

I therefore want the helper to take the kind as a parameter. `PropsOfKind` does what `Srt` does today, with the kind handed in, and `Srt` becomes a one-line call to it. The existing callers keep their form and get the same record. Copying the helper's body once per kind would work too, but the order of the two completion steps would then stand in several places.

For the kinds I compare against the program's own completed record instead of writing down filter positions. `FilterIndex` must lie inside `Filters`, and the description found there, passed to `SaveDialogResult`, must give back the kind we started from. `DefaultExt` must equal the `ExtName` of the completed properties. This states the rule itself, that the chosen entry belongs to the document's kind, and it does not depend on where SSA or LRC happens to stand.

There is a trap in that round trip. If the result were computed from properties that already have the expected kind, a description that is not recognised would leave the kind alone, and the check would pass for the wrong reason. So the result starts from a document of another kind: LRC when SRT is expected, SRT in the other cases. With `SubtitleKind::Lrc` as the expected kind, the starting record is SRT, and an ignored description gives 1 where 4 is expected.

The encoding items need the same care. The loop starts each item `i` from encoding `(i + 1) % 5`, so the item always has to change something. For item 2, `UTF-16 BE`, the document starts as UTF-8 BOM, number 3, and must end as number 2 with the name `UTF-16 BE`. For item 0 the expected name is the part before " - ", which is `ANSI`. If `UTF-16 BE` were confused with `UTF-16 LE`, the loop would fail at index 2.

I read the encoding after `SaveDialogResult` and not directly after `SaveEncodingSelect`. The dialog's caller uses the final record, so this is the value that matters. It also avoids tying the test to which of the two calls fills in `EncodingName`. The same test pins that only the first item depends on the code page, by comparing the items for 950 with those for 936 from the second item on.

The default encoding is tested today with the single value 3 on a document whose encoding is 0. I add a loop over all five defaults, each against a document with a different encoding. Index 0 deserves it most, because a test such as "default greater than zero" would silently ignore an ANSI default. With `i` equal to 0 the document starts as UTF-16 LE, and both `EncodingIndex` and `Encoding` must become 0.

For the text export, the present lines check the kept name and the encoding index 4. They do not check what comes out once the dialog closes. I add the default extension `*.txt`, the filter index 0 and the result of the `Text` description applied to an SRT record, which must be `SubtitleKind::Text`. I also pass both a caller's name and a document path, because nothing there says which of them wins. The expected answer is `/x/given.txt`, as the header describes the suggested name.

On the open side, the filter text is checked through its size and the first entry's display text. I compare the whole list, so a mask paired with the wrong description shows up directly. The entry for all files also gets its display text, and a lone description must give an empty list, which is the smallest case of a description without masks.

The open row should treat both UTF-16 byte orders as it treats UTF-8 BOM: the mark settles the encoding, the label names it and the combo stays hidden. `Utf16Bytes` builds the file from `QChar::row()` and `QChar::cell()`, which are the high and low byte of each unit. A text starting with "1" begins with the bytes FF FE 31 00 in little-endian order and FE FF 00 31 in big-endian order. Writing the bytes by hand keeps the expected file independent of the program's own conversion, and it needs no further include. I leave out UTF-8 without a mark, because that result rests on a detection heuristic and not on a mark.

The recent list is tested only where it applies, with a GBK file whose own entry says 950. Two opposite cases are missing there. An entry for `utf8` must not affect `gbk`, so the page stays at the detected 936. An entry for `utf8` itself that says ANSI must not override the mark, so the encoding stays UTF-8 BOM and the combo stays hidden. A lookup that ignored the file name would return 950 in the first case, and the present check would still accept it.

`PreviewText` has an optional limit in bytes, which the calls next to the new check leave at its default. I set the limit to the size of the ASCII part of the file. The preview must then contain the time line but not the first Chinese character. I check with `contains` and not with equality, because this test should not decide how the preview treats line ends. The limit falls between whole characters, so the check also says nothing about a character cut in half.

`OpenRowCodePage` is tried with one Big5 line and one broken line. I add every line that `MakeCodePageList` produces and compare the result with `CodePageOfListLine`, so the two readings of the same format cannot drift apart. The list must also be non-empty, since a loop over nothing would pass silently. On a failure, the message prints the line concerned.

The captions depend on the system language, which is a setting of the program, so a test can change it. I collect the labels under 2052 and 1033, restore the previous value, and only then compare. That order matters because later tests in the same process probably expect the Chinese captions. The English system must give `Encoding: ANSI-` and `Encoding: UTF-8`, while the Chinese one keeps `编码: ANSI-`. All these expectations follow from the declared behaviour, so the program itself needs no change. If one of them fails, the program should be examined first, not the expectation.

@@ -18,10 +18,10 @@
 
 // Encoding is the plain number cast to TextEncoding, and it is also the position in the dialog's
 // encoding list: 1 gives UTF-16 LE, 3 UTF-8 BOM, 4 UTF-8.
-TFileProperties Srt(int Encoding, int CodePage)
+TFileProperties PropsOfKind(SubtitleKind Kind, int Encoding, int CodePage)
 {
     TFileProperties p;
-    p.Subtitles = SubtitleKind::Srt;
+    p.Subtitles = Kind;
     p.Encoding = TextEncoding(Encoding);
     p.CodePage = CodePage;
     // Each call takes the properties the call before returned, so the step for the kind builds on
@@ -29,6 +29,23 @@
     // extension.
     p = GetFileProperties(TFilePropertieName::Encoding, p);
     return GetFileProperties(TFilePropertieName::Subtitles, p);
+}
+
+TFileProperties Srt(int Encoding, int CodePage)
+{
+    return PropsOfKind(SubtitleKind::Srt, Encoding, CodePage);
+}
+
+// The text in UTF-16 behind a byte order mark, the high byte of each unit first when BigEndian.
+QByteArray Utf16Bytes(const QString& Text, bool BigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + Text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(BigEndian ? c.row() : c.cell()));
+        bytes.append(char(BigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 TEST(SaveDialogChoices, SaveAsOfAnSrtStartsFromItsKindAndEncodingAndTakesTheChosenOnes)
@@ -67,6 +84,41 @@
     EXPECT_EQ(SaveFileNameWithExt(QStringLiteral("/films/b.txt"), s.Filters.at(2)), QStringLiteral("/films/b.txt"));
 }
 
+TEST(SaveDialogChoices, EachKindStartsOnItsOwnFilterAndComesBackFromIt)
+{
+    for (const SubtitleKind kind : {SubtitleKind::Srt, SubtitleKind::Ssa, SubtitleKind::Ass, SubtitleKind::Lrc}) {
+        SCOPED_TRACE(int(kind));
+        TFileProperties props = PropsOfKind(kind, 4, 936);
+        const SaveDialogSetup s =
+            MakeSaveDialogSetup(U("另存为"), props, QString(), QStringLiteral("/films/a.srt"), false, 0);
+        EXPECT_EQ(s.DefaultExt, props.ExtName);
+        ASSERT_TRUE(s.FilterIndex >= 0 && s.FilterIndex < s.Filters.size());
+        // Taken by a document of another kind, so that a description not recognized shows.
+        const SubtitleKind other = kind == SubtitleKind::Srt ? SubtitleKind::Lrc : SubtitleKind::Srt;
+        const TFileProperties r =
+            SaveDialogResult(PropsOfKind(other, 4, 936), s.Filters.at(s.FilterIndex).Description);
+        EXPECT_EQ(r.Subtitles, kind);
+        EXPECT_EQ(r.ExtName, props.ExtName);
+    }
+}
+
+TEST(SaveDialogChoices, EachEncodingItemIsTakenAndOnlyTheFirstDependsOnTheCodePage)
+{
+    const QStringList items = SaveEncodingItems(950);
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items.first(), QStringLiteral("ANSI - ") + GetCodePageName(950));
+    EXPECT_EQ(items.mid(1), SaveEncodingItems(936).mid(1));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The document starts in another encoding, so each item has something to change.
+        TFileProperties props = Srt((i + 1) % 5, 950);
+        SaveEncodingSelect(props, items.at(i));
+        const TFileProperties r = SaveDialogResult(props, props.SubtitleName);
+        EXPECT_EQ(r.Encoding, TextEncoding(i));
+        EXPECT_EQ(r.EncodingName, items.at(i).section(QStringLiteral(" - "), 0, 0));
+    }
+}
+
 TEST(SaveDialogChoices, DefaultEncodingTextExportAndSuggestedNames)
 {
     // The default encoding is taken at once.
@@ -77,6 +129,14 @@
     EXPECT_EQ(s.EncodingIndex, 3);
     EXPECT_EQ(props.Encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(s.FileName, U("新字幕文件"));
+    // Any of the five can be the default, ANSI with its number 0 included.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TFileProperties taken = Srt((i + 1) % 5, 936);
+        s = MakeSaveDialogSetup(U("另存为"), taken, QString(), U("新字幕文件.srt"), true, i);
+        EXPECT_EQ(s.EncodingIndex, i);
+        EXPECT_EQ(taken.Encoding, TextEncoding(i));
+    }
     // The text export offers only text.
     TFileProperties text = Srt(4, 0);
     text.SubtitleName = QStringLiteral("Text");
@@ -88,6 +148,16 @@
     // the document.
     EXPECT_EQ(s.FileName, QStringLiteral("/x/given.txt"));
     EXPECT_EQ(s.EncodingIndex, 4);
+    // Its one filter is the chosen one, and makes text of a record of another kind.
+    EXPECT_EQ(s.FilterIndex, 0);
+    EXPECT_EQ(s.DefaultExt, QStringLiteral("*.txt"));
+    const TFileProperties r = SaveDialogResult(Srt(4, 0), s.Filters.at(0).Description);
+    EXPECT_EQ(r.Subtitles, SubtitleKind::Text);
+    EXPECT_EQ(r.ExtName, QStringLiteral("*.txt"));
+    // With both names at hand the caller's wins over the document's.
+    s = MakeSaveDialogSetup(U("导出字幕文本到"), text, QStringLiteral("/x/given.txt"),
+                            QStringLiteral("/films/a.srt"), false, 0);
+    EXPECT_EQ(s.FileName, QStringLiteral("/x/given.txt"));
     // A document code page of 0 is named as the ANSI code page.
     EXPECT_EQ(SaveEncodingItems(0).first(), QStringLiteral("ANSI - ") + GetCodePageName(GetAnsiCodePage()));
 }
@@ -98,7 +168,11 @@
     // and is dropped, leaving two entries.
     const QList<FilterEntry> f = FilterEntries(U("字幕文件|*.srt;*.ass|所有文件|*.*|dangling"));
     ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f, (QList<FilterEntry>{{U("字幕文件"), QStringLiteral("*.srt;*.ass")},
+                                     {U("所有文件"), QStringLiteral("*.*")}}));
+    EXPECT_TRUE(FilterEntries(U("字幕文件")).isEmpty());
     EXPECT_EQ(NameFilterText(f.at(0)), U("字幕文件 (*.srt *.ass)"));
+    EXPECT_EQ(NameFilterText(f.at(1)), U("所有文件 (*.*)"));
     // A description that names its masks already shows them once.
     struct Named {
         const char* description;
@@ -130,6 +204,18 @@
     EXPECT_FALSE(row.ComboVisible);
     EXPECT_EQ(row.Label, U("编码: UTF-8 BOM"));
     EXPECT_TRUE(PreviewText(utf8, row.Encoding, row.CodePage).contains(text));
+    // So does the mark of either UTF-16 byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const QString utf16 = dir.filePath(bigEndian ? QStringLiteral("be.srt") : QStringLiteral("le.srt"));
+        ASSERT_TRUE(WriteBytes(utf16, Utf16Bytes(QString::fromLatin1(srt) + text + QStringLiteral("\r\n"), bigEndian)));
+        row = OpenRowForFile(utf16, 125, {});
+        EXPECT_TRUE(row.RowVisible);
+        EXPECT_FALSE(row.ComboVisible);
+        EXPECT_EQ(row.Encoding, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+        EXPECT_EQ(row.Label, bigEndian ? U("编码: UTF-16 BE") : U("编码: UTF-16 LE"));
+        EXPECT_TRUE(PreviewText(utf16, row.Encoding, row.CodePage).contains(text));
+    }
 
     // Without a mark the code page is only detected, so the combo appears with 936 preselected.
     row = OpenRowForFile(gbk, 125, {});
@@ -141,14 +227,43 @@
     // The recent list remembers a code page chosen earlier.
     row = OpenRowForFile(gbk, 125, {gbk + QStringLiteral("*950*ANSI*SubRip(SRT)")});
     EXPECT_EQ(row.CodePage, 950);
+    // An entry speaks for its own file alone, and not against a byte order mark.
+    const QStringList recentUtf8{utf8 + QStringLiteral("*950*ANSI*SubRip(SRT)")};
+    row = OpenRowForFile(gbk, 125, recentUtf8);
+    EXPECT_EQ(row.CodePage, 936);
+    row = OpenRowForFile(utf8, 125, recentUtf8);
+    EXPECT_EQ(row.Encoding, TextEncoding::Utf8Bom);
+    EXPECT_FALSE(row.ComboVisible);
 
     row = OpenRowForFile(dir.filePath(QStringLiteral("missing.srt")), 125, {});
     EXPECT_FALSE(row.RowVisible);
     EXPECT_EQ(PreviewText(dir.filePath(QStringLiteral("missing.srt")), TextEncoding::Ansi, 936), QString());
+    // The preview reads no further than its limit, set here to where the Chinese text begins.
+    const QString head = PreviewText(gbk, TextEncoding::Ansi, 936, int(srt.size()));
+    EXPECT_TRUE(head.contains(QStringLiteral("00:00:01,000 --> 00:00:02,000")));
+    EXPECT_FALSE(head.contains(text.left(1)));
     // The code page is the hexadecimal number after the tab and dollar sign: 03B6 is 3*256 + 11*16
     // + 6 = 950. Text without one falls back to the ANSI page.
     EXPECT_EQ(OpenRowCodePage(U("繁體中文 Big5\t$03B6")), 950);
     EXPECT_EQ(OpenRowCodePage(QStringLiteral("broken")), GetAnsiCodePage());
+    // Each line of the real list gives the code page it was made for.
+    const QStringList lines = MakeCodePageList();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_EQ(OpenRowCodePage(line), CodePageOfListLine(line)) << line.toStdString();
+}
+
+TEST(OpenDialogChoices, CaptionsFollowTheSystemLanguage)
+{
+    // The language is restored before anything is compared, so the other tests keep theirs.
+    const int lcid = GetSystemDefaultLCID();
+    SetSystemDefaultLCID(2052);
+    const QStringList chinese{OpenRowAnsiLabel(), OpenRowEncodingLabel(QStringLiteral("UTF-8"))};
+    SetSystemDefaultLCID(1033);
+    const QStringList english{OpenRowAnsiLabel(), OpenRowEncodingLabel(QStringLiteral("UTF-8"))};
+    SetSystemDefaultLCID(lcid);
+    EXPECT_EQ(chinese, (QStringList{U("编码: ANSI-"), U("编码: UTF-8")}));
+    EXPECT_EQ(english, (QStringList{QStringLiteral("Encoding: ANSI-"), QStringLiteral("Encoding: UTF-8")}));
 }
 
 TEST(SourceViewRanges, EachRangeIsColoredOnceAndTouchingRangesStayApart)
